Simplify how host events are routed to the window. Pointer routing picks the mouse message once for WM_SETCURSOR and again for the message it posts, with the client or frame choice repeated for each kind of event. Resize routing spells out the border and caption allowances separately for maximised and dragged sizes. The test for user input is a long chain of comparisons in the middle of the dispatch. Each of these choices should be stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

In route_pointer the same question is answered twice. The WM_SETCURSOR block works out mouse_message from event.kind and right, giving WM_MOUSEMOVE, WM_RBUTTONDOWN or WM_LBUTTONDOWN. The switch below it then derives the same three constants again in order to post them. Nothing ties the two derivations together, so a new button or message has to be entered in both, and a mistake in one would announce a different message from the one that follows.

The switch has a second repetition. Its move, right press and release branches each test in_client and choose between a client message with client_lparam and a frame message with hit_code and screen_lparam, and the left press does the same through an else-if. The coordinates and the hit code depend only on where the pointer is, yet they are written out for every kind of event. What really varies is a pair of message numbers, the button flag for the client message, and the double click on the frame.

So I want one function, pointer_messages, that maps an event to its client message, its frame message and the wParam of the client message. The move gives WM_MOUSEMOVE and WM_NCMOUSEMOVE with 0. A press gives the pair for its button with 2 for the right and 1 for the left, and a release gives the pair for its button with 0. Those are the values the switch posts now, gathered where they can be read side by side.

With that in hand, route_pointer sends WM_SETCURSOR with messages.client and then has a single decision left. If hit is HTCLIENT, it posts the client message and returns; otherwise it posts the frame message with the hit code and the screen coordinates. The guard that skips WM_SETCURSOR on button_up stays, because a release does not set the pointer's shape today. The function does have a release message to offer there, but it is not used for the cursor.

The double click needs care, because double_click is not a pure test: it updates frame_press_armed, frame_press_time and frame_press_at on every call. It may therefore run only for a left press on the frame, exactly as it does now. Testing messages.frame == WM_NCLBUTTONDOWN before the call gives that through short-circuit evaluation, and the early return already excludes the client area. Calling it before knowing the message would let moves and right presses count as first clicks.

The order of calls matters too. WM_NCHITTEST, the client rectangle and client_lparam come first, then WM_SETCURSOR goes to the procedure, and only then is anything posted or the press recorded. I keep that sequence, since a window procedure can change the window while it handles WM_SETCURSOR. Moving the client rectangle after that send would look harmless and could still alter the posted coordinates.

Take a right press on the caption, where hit is HTCAPTION, which is 2. Today mouse_message becomes WM_RBUTTONDOWN, WM_SETCURSOR carries 2 in the low word and 0x0204 in the high word, and the switch posts WM_NCRBUTTONDOWN with wParam 2 and screen_lparam. Under the new lines pointer_messages returns WM_RBUTTONDOWN, WM_NCRBUTTONDOWN and 2. The cursor message is identical, the HTCLIENT test fails, the double-click test is false because the frame message is not WM_NCLBUTTONDOWN, and the same frame message is posted.

route_resize repeats itself in arithmetic. The maximised outer size adds 2 * kFrameWidth both ways. The maximised size below the caption adds 2 * kFrameWidth to the width and caption_part + kFrameWidth to the height, and the dragged size below the caption adds those same amounts again inside its clamps. As caption_part is kFrameWidth + kCaptionHeight, every case is made of the same two pieces: the borders on both sides and, below the caption, the caption height.

Put that way, the rule is short. The borders are missing from the reported size when the host measures below the caption or when the window is maximised, and the caption is missing only when the host measures below it. The client size has already returned by then, so what remains is either below_caption or outer. The tracking limits then apply only when the window is not maximised, which is the other thing the two early returns express today.

The clamp itself also appears twice, once per axis, each time with std::max guarding against a largest size under the smallest. That guard has to survive, because std::clamp with its bounds reversed is undefined behaviour and the limits come from the window procedure's answer. I put it in a small helper, tracked, so that both axes share the same guard. LONG is a 32-bit int in this program's windows.h, so passing the limits as int loses nothing, and the casts are no longer needed.

With kFrameWidth at 8 and kCaptionHeight at 19, a dragged size of 384 x 115 below the caption gives 384 + 16 = 400 and 115 + 27 + 8 = 150 today, before the limits. The new lines compute 384 + 16 and 115 + 16 + 19, again 400 x 150. A maximised outer report of 1920 x 1080 gives 1936 x 1096 both ways, with no clamp in either version. An outer size the user drags gets no allowance and is only clamped.

In route_event the input flag is a chain of six comparisons against event.kind, three lines that have to be read through before the disabled check makes sense. I move the list into is_input, written as a switch in the style the file already uses for event kinds. The local input stays, because the disabled check uses it and so does the reasoning about when a desktop move is over. The six kinds are the same, including close, so a disabled window still ignores a request to close it.

I considered a table indexed by event kind and button for the pointer messages. It would rely on the numeric order of host::EventKind and need filler entries for kinds that are not pointer events, so a switch is safer and no longer to read. I also leave the signature of route_event alone: the queue calls it in two places, once with the result of a waiting next_event(true), and neither call has to know about any of this.

A test should pin the message sequences rather than the helpers. For pointers, that means a move, a press and a release of each button over the client area and over the frame, checking message, wParam and lParam, plus two quick left presses on the caption giving WM_NCLBUTTONDOWN and then WM_NCLBUTTONDBLCLK. For resizes, it means maximised and dragged sizes for both outer and below_caption, with one dragged size under the minimum. A disabled window should get nothing from any of the six input kinds. All of these should pass before and after the change alike.

@@ -38,6 +38,28 @@
     window.frame_press_time = now;
     window.frame_press_at = screen;
     return twice;
+}
+
+// The messages of a pointer event: the one for the client area, with the MK_ flag of the button
+// pressed as its wParam, and the one for the frame.
+struct PointerMessages {
+    UINT client;
+    UINT frame;
+    WPARAM keys;
+};
+
+PointerMessages pointer_messages(const host::Event& event)
+{
+    const bool right = event.button == host::Button::right;
+    switch (event.kind) {
+    case host::EventKind::pointer_move: return {WM_MOUSEMOVE, WM_NCMOUSEMOVE, 0};
+    case host::EventKind::button_down:
+        if (right) return {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, 2};
+        return {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, 1};
+    default:
+        if (right) return {WM_RBUTTONUP, WM_NCRBUTTONUP, 0};
+        return {WM_LBUTTONUP, WM_NCLBUTTONUP, 0};
+    }
 }
 
 void route_pointer(Window& window, const host::Event& event)
@@ -58,38 +80,19 @@
     const LRESULT hit = send(window.handle, WM_NCHITTEST, 0, screen_lparam);
     const Rect client = client_area(window);
     const LPARAM client_lparam = make_lparam(event.point.x - client.left, event.point.y - client.top);
-    const bool in_client = hit == HTCLIENT;
-    const auto hit_code = static_cast<WPARAM>(hit);
-    const bool right = event.button == host::Button::right;
+    const PointerMessages messages = pointer_messages(event);
     // The procedure, or the default handling, sets the pointer's shape for where it is.
     if (event.kind != host::EventKind::button_up) {
-        const UINT mouse_message = event.kind == host::EventKind::pointer_move ? WM_MOUSEMOVE
-                                   : right                                    ? WM_RBUTTONDOWN
-                                                                              : WM_LBUTTONDOWN;
         send(window.handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(window.handle),
-             make_lparam(static_cast<int>(hit), static_cast<int>(mouse_message)));
-    }
-    switch (event.kind) {
-    case host::EventKind::pointer_move:
-        if (in_client) post_message(window.handle, WM_MOUSEMOVE, 0, client_lparam);
-        else post_message(window.handle, WM_NCMOUSEMOVE, hit_code, screen_lparam);
-        break;
-    case host::EventKind::button_down:
-        if (right) {
-            // MK_RBUTTON with the client's message; no double clicks of the right button here.
-            if (in_client) post_message(window.handle, WM_RBUTTONDOWN, 2, client_lparam);
-            else post_message(window.handle, WM_NCRBUTTONDOWN, hit_code, screen_lparam);
-        } else if (in_client) {
-            post_message(window.handle, WM_LBUTTONDOWN, 1, client_lparam);
-        } else {
-            post_message(window.handle, double_click(window, screen) ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN, hit_code, screen_lparam);
-        }
-        break;
-    default:
-        if (in_client) post_message(window.handle, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, client_lparam);
-        else post_message(window.handle, right ? WM_NCRBUTTONUP : WM_NCLBUTTONUP, hit_code, screen_lparam);
-        break;
-    }
+             make_lparam(static_cast<int>(hit), static_cast<int>(messages.client)));
+    }
+    if (hit == HTCLIENT) {
+        post_message(window.handle, messages.client, messages.keys, client_lparam);
+        return;
+    }
+    // Only left presses on the frame make double clicks here.
+    const bool twice = messages.frame == WM_NCLBUTTONDOWN && double_click(window, screen);
+    post_message(window.handle, twice ? WM_NCLBUTTONDBLCLK : messages.frame, static_cast<WPARAM>(hit), screen_lparam);
 }
 
 // The keys down as the key messages told them; a key's repeat and Alt's "alone" read it.
@@ -127,6 +130,9 @@
     invalidate(window, &rect, true);
 }
 
+// `size` held inside the tracking limits; where they contradict each other the smallest wins.
+int tracked(int size, int smallest, int largest) { return std::clamp(size, smallest, std::max(smallest, largest)); }
+
 // A size the host reports. A script's client size is programmatic and taken as it is; a size
 // the user dragged to is held inside the tracking limits, as the platform's sizing loop holds it.
 void route_resize(Window& window, const host::Event& event)
@@ -140,26 +146,19 @@
         set_client_size(window, event.width, event.height);
         return;
     }
-    const int caption_part = kFrameWidth + kCaptionHeight;
     const bool below = event.size_of == host::SizeOf::below_caption;
-    // The limits as the procedure last gave them; the size change asks again on its way.
-    const MINMAXINFO& limits = window.limits;
-    if (window.maximized && event.size_of == host::SizeOf::outer) {
-        // What the host shows of a maximised window is the screen: the window is the maximised
-        // size, its borders just off the screen's edges.
-        set_window_size(window, event.width + 2 * kFrameWidth, event.height + 2 * kFrameWidth);
-        return;
-    }
-    if (window.maximized && below) {
-        // Maximised, the size is the desktop's: the tracking limits are for a size the user drags.
-        set_window_size(window, event.width + 2 * kFrameWidth, event.height + caption_part + kFrameWidth);
-        return;
-    }
-    const int width = std::clamp(event.width + (below ? 2 * kFrameWidth : 0), static_cast<int>(limits.ptMinTrackSize.x),
-                                 std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-    const int height = std::clamp(event.height + (below ? caption_part + kFrameWidth : 0),
-                                  static_cast<int>(limits.ptMinTrackSize.y),
-                                  std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+    // The reported size lacks the borders when it is the part below the caption, and when the
+    // window is maximised: its borders are then just off the screen's edges.
+    const int borders = below || window.maximized ? 2 * kFrameWidth : 0;
+    int width = event.width + borders;
+    int height = event.height + borders + (below ? kCaptionHeight : 0);
+    // Maximised, the size is the desktop's: the tracking limits are for a size the user drags.
+    if (!window.maximized) {
+        // The limits as the procedure last gave them; the size change asks again on its way.
+        const MINMAXINFO& limits = window.limits;
+        width = tracked(width, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+        height = tracked(height, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    }
     set_window_size(window, width, height);
 }
 
@@ -197,6 +196,20 @@
     }
 }
 
+// Whether the event is the user's input to the window, which a disabled window does not take.
+bool is_input(host::EventKind kind)
+{
+    switch (kind) {
+    case host::EventKind::pointer_move:
+    case host::EventKind::button_down:
+    case host::EventKind::button_up:
+    case host::EventKind::key_down:
+    case host::EventKind::key_up:
+    case host::EventKind::close: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool other_key_down(unsigned vk)
@@ -219,9 +232,7 @@
     }
     Window* window = main_window();
     if (window == nullptr || event.kind == host::EventKind::none) return;
-    const bool input = event.kind == host::EventKind::pointer_move || event.kind == host::EventKind::button_down ||
-                       event.kind == host::EventKind::button_up || event.kind == host::EventKind::key_down ||
-                       event.kind == host::EventKind::key_up || event.kind == host::EventKind::close;
+    const bool input = is_input(event.kind);
     if (window->disabled && input) return;
     // A button, a key or the focus for the window again: the desktop's move or size is over.
     // Pointer motion is not enough: some may still come from before the desktop took over.
